In "motor_run", "clean" and "load_ink", a peer that writes JSON null for an optional value gets 0 instead of the documented default. A null "head_num" therefore arrives as head 0 rather than -1, and a null "dir", "speed" or "acc_len" arrives as 0 rather than 1. Serialisers often write unset values as null, so the host can receive a command that the peer did not mean. A null in these members should count as not given and keep the default. Values of any other type, absent keys and sVer should behave as they do today.

The readers for "motor_run", "clean" and "load_ink" fill a command structure with defaults and then pass each member of the record to ReadInt or ReadFloat. Those shared functions leave the field alone only when the key is absent. A key that is present with a JSON null is treated like any other value that is not a number, so it stores 0 or 0.0. As a result, omitting a member and setting it to null have different effects.

This matters where the default is not zero. The documented defaults are iDir 1, fSpeed 1.0 and fAccLen 1.0 for ReadMotorRun, and iHeadNum -1 for ReadClean and ReadLoadInk. For iHeadNum the difference is the sharpest, because 0 is probably a valid head index while -1 probably means that no particular head was named. OnClean and OnLoadInk receive only the finished structure, so the host has no way to recognise that the 0 came from a null.

Take a "motor_run" whose data is {"motor": 2, "dir": null, "speed": null}. Today the host gets iMotor 2, iDir 0, fSpeed 0.0 and fAccLen 1.0, the last one only because "acc_len" is absent. With null counted as not given, it gets iMotor 2, iDir 1, fSpeed 1.0 and fAccLen 1.0. Similarly, a "load_ink" whose record is {"head_num": null} gives iHeadNum 0 today and should give -1.

The obvious alternative is to change ReadInt and ReadFloat themselves. I rule that out, because their rule that null gives 0 is documented in wire/JsonRead.h and other message families probably depend on it. Removing the null members from the record before reading it would also work, but it copies and modifies the whole object for the sake of a few fields, and it hides from the reader which fields are affected. I prefer a small file-local pair of overloads, ReadUnlessNull, for int32_t and float. Each one checks for null first and otherwise delegates to the shared reader, so the conversion rules stay in one place.

The null test relies on how QJsonObject::value behaves. For an absent key it returns an undefined value, and isNull is false for that. The call therefore goes on to ReadInt or ReadFloat, which leave the field alone as they do now. A real null returns early, and the default survives by the same effect. A string, a boolean or a fraction given for an integer still goes to the shared reader and still becomes 0. I keep that deliberately, since a wrong type is a different mistake from a value that was left unset.

I use the new overloads for five reads only: "dir", "speed" and "acc_len" in ReadMotorRun, and "head_num" in ReadClean and ReadLoadInk. The remaining members of these three commands, such as "motor", "run_len" and "type", default to 0, so a null already produces their default and the plain readers stay correct there. Leaving them as they are also makes the special reads stand out, and a short comment beside them gives the reason. The comment at the top of the file describes how defaults are overwritten, so it should mention the null case too.

What changes for a caller is confined to those five members when they are null. A peer that sends null and counts on getting 0 would notice the difference, but it can send a plain 0, which is still delivered as 0. The assignment of sVer does not depend on any member, so a record made up only of nulls still carries the header's version. No signature changes, so the declarations in the header remain valid.

A test should give each of the five members as null and expect its default, with sVer still taken from the header version. Next to those cases it should pin the neighbouring behaviour: "head_num": 0 stays 0, "head_num": "3" still gives 0, and a missing "head_num" gives -1. One "motor_run" case that mixes a null "speed" with a numeric "acc_len" of 2.5 would show that a null affects its own field and not the ones after it.

@@ -5,6 +5,10 @@
  * header version. The Handle methods of CWylnOwner pair a Read function with its callback: four go
  * through Notify and always report success. "sig" stops before reaching the host when its data is
  * not an object, and otherwise reports the host's verdict.
+ *
+ * A JSON null counts as "not given" for the members whose default is not 0: "dir", "speed" and
+ * "acc_len" of "motor_run", and "head_num" of "clean" and "load_ink". They keep their default.
+ * For the other members a null gives 0, which is their default anyway.
  */
 #include "messages/MachineActions.h"
 
@@ -13,6 +17,31 @@
 #include "wire/Keys.h"
 
 namespace orlin {
+
+namespace {
+
+// True when the record holds the key with a JSON null. The value of an absent key is undefined,
+// which is not null.
+bool IsNullMember(const QJsonObject& rec, QLatin1String key)
+{
+    return rec.value(key).isNull();
+}
+
+// ReadInt and ReadFloat turn a null into 0. These two leave the field as it is instead, as for an
+// absent key; every other value follows the shared rules.
+void ReadUnlessNull(const QJsonObject& rec, QLatin1String key, int32_t& out)
+{
+    if (!IsNullMember(rec, key))
+        ReadInt(rec, key, out);
+}
+
+void ReadUnlessNull(const QJsonObject& rec, QLatin1String key, float& out)
+{
+    if (!IsNullMember(rec, key))
+        ReadFloat(rec, key, out);
+}
+
+} // namespace
 
 __SCLOUD_MOTOR_RUN ReadMotorRun(const QJsonObject& body, const SCloudMsgHeader& hdr)
 {
@@ -27,10 +56,11 @@
         return cmd;
     cmd.sVer = VersionToShort(hdr.qsVersion);
     ReadInt(rec, key::Motor, cmd.iMotor);
-    ReadInt(rec, key::Dir, cmd.iDir);
+    // Direction, speed and acc_len default to 1, so a null must not turn them into 0.
+    ReadUnlessNull(rec, key::Dir, cmd.iDir);
     ReadFloat(rec, key::RunLen, cmd.fRunLen);
-    ReadFloat(rec, key::Speed, cmd.fSpeed);
-    ReadFloat(rec, key::AccLen, cmd.fAccLen);
+    ReadUnlessNull(rec, key::Speed, cmd.fSpeed);
+    ReadUnlessNull(rec, key::AccLen, cmd.fAccLen);
     ReadInt(rec, key::RunType, cmd.iRunType);
     // "iRunType" is a float on the wire, unlike "run_type".
     ReadFloat(rec, key::IRunType, cmd.fIRunType);
@@ -45,7 +75,8 @@
     if (FirstDataRecord(body, rec)) {
         cmd.sVer = VersionToShort(hdr.qsVersion);
         ReadInt(rec, key::Type, cmd.iType);
-        ReadInt(rec, key::HeadNum, cmd.iHeadNum);
+        // A null keeps -1; 0 would name a head that the peer did not give.
+        ReadUnlessNull(rec, key::HeadNum, cmd.iHeadNum);
     }
     return cmd;
 }
@@ -57,7 +88,8 @@
     QJsonObject rec;
     if (FirstDataRecord(body, rec)) {
         cmd.sVer = VersionToShort(hdr.qsVersion);
-        ReadInt(rec, key::HeadNum, cmd.iHeadNum);
+        // As in ReadClean, a null keeps -1.
+        ReadUnlessNull(rec, key::HeadNum, cmd.iHeadNum);
     }
     return cmd;
 }
